The 64-bit division test compares the helpers only with a short list of hand-picked operand pairs. Boundary values such as 2^32, 2^63 and their neighbours meet each other in just a few combinations, and the most negative value never stands as a divisor. A helper that goes wrong for one untried combination would pass. Please make the test try signed and unsigned quotients and remainders across all combinations of a set of boundary operands, leaving out those for which C defines no result. Expected results must not come from the helpers. Wrong combinations should be printed and counted in the exit status.

The test today is table-driven. Each signed or unsigned row holds a dividend, a divisor and the two expected results, and the exit status is the number of wrong rows. That is easy to read, but it covers only the pairs that somebody thought of and worked out by hand.

Division helpers tend to fail on combinations of operands. A 64-bit division on a 32-bit machine probably takes different paths depending on whether the divisor fits in 32 bits, and it may estimate a quotient and then correct it. Whether a correction is needed depends on both operands together, so a list of single rows is a weak probe. Crossing a modest set of boundary values with itself is a much stronger one.

One gap shows directly in the signed rows. INT64_MIN appears as the dividend, divided by 1 and by 7, but no row has it as the divisor. It is the one value whose magnitude does not fit in int64_t, so a helper that negates its divisor has to treat the result as unsigned. I add two rows for this: INT64_MIN divided by itself gives 1 rest 0, and INT64_MAX divided by INT64_MIN gives 0 rest INT64_MAX. Both can be checked by eye, so they stay useful even if the computed comparison is ever in doubt.

For the rest I do not want to write more rows. Sixteen boundary values make 256 ordered pairs, and typing two results for each of them invites mistakes that nobody would review carefully. The expected results should therefore be computed, which raises the question of how to do that without using the code under test.

One option is the identity that quotient times divisor plus remainder equals the dividend. It also needs a bound on the remainder and a check of its sign, and it needs a 64-bit multiplication, which cl.exe turns into a call of _allmul. A failure could then come from either helper. I prefer a separate long division, because it gives the exact quotient and remainder and can be compared in the same way as the table rows.

long_division takes one dividend bit per step. It doubles the rest, adds the top bit of the dividend, doubles the dividend and the quotient, and subtracts the divisor when it fits. I write the doubling as an addition and read the top bit with a comparison against INT64_MAX. This avoids 64-bit division and multiplication, and it also avoids 64-bit shifts, for which a compiler may want helpers of its own that this program might not link.

The doubling deserves a check for overflow, since divisors above 2^63 are in the set. Before the last of the 64 steps, the rest is at most the value of the 63 dividend bits consumed so far, so it is below 2^63. Doubling it and adding one bit therefore always fits in uint64_t, and no carry has to be tracked. This holds for any nonzero divisor.

The operands live in one array of uint64_t, edge_values, which is volatile like the existing tables so that the compiler cannot work the results out itself. It holds small numbers, 10000000, values around 2^32 and values around 2^63. Its last four entries are large as unsigned numbers and are -4294967296, -10000000, -2 and -1 when read as int64_t. The same array therefore gives both signs to the signed check and large operands to the unsigned one.

The signed check divides magnitudes and then applies the signs. The quotient is negated when the operand signs differ, and the remainder is negated when the dividend is negative, which is C's truncation towards zero. The magnitudes are computed in uint64_t as 0 minus the value, so INT64_MIN becomes 9223372036854775808 without signed overflow. The final comparison is also made in uint64_t, so INT64_MIN divided by 1 matches without a special case.

Two kinds of pairs have to be left out. A zero divisor has no result, and the signed quotient of INT64_MIN and -1 does not fit in int64_t, so C leaves both undefined. The test should not demand an answer there. Zero remains in the array because it is a useful dividend. Skipping it as a divisor leaves 240 unsigned pairs, and the extra signed exclusion leaves 239 signed ones.

An unsigned example is 18446744069414584320 divided by 4294967297. The present test has the same divisor with UINT64_MAX as the dividend, where the quotient is 4294967295 and the remainder is 0. The new pair is slightly smaller and gives 4294967294 rest 2, so a helper whose estimate is one too high there would go unnoticed today and would be printed as a wrong pair afterwards. A signed example is -4294967296 divided by 10000000. The long division gives 429 rest 4967296 for the magnitudes, and the signs turn that into -429 and -4967296.

Both new checks obtain their actual results through the existing noinline functions, signed_quotient, signed_remainder, unsigned_quotient and unsigned_remainder. This matters because a quotient and a remainder of the same operands in one function would share one helper call, as the comment above those functions says. The expected values are computed separately from them.

A wrong pair is printed with its operands and the results the helpers gave. It needs no index, because the operands identify it. The start function adds both new counts to the three existing ones, so the final line and the exit status keep their meaning as the number of wrong cases. The header comment should describe the pair comparison and say that pairs are reported too. The multiplication helper keeps the table it has, since this work is about the division results.

@@ -4,7 +4,9 @@
  * below on 64-bit operands compiles to a call of one of them. The
  * multiplication helper, which only cl.exe calls, is called by name. Edge cases:
  * signs, the most negative value, divisors above 2^63 and at 2^32.
- * Prints each wrong row; the exit status is their count.
+ * The division helpers are then compared with a plain long division on every
+ * pair of a list of edge operands for which C defines the result.
+ * Prints each wrong row and pair; the exit status is their count.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,8 @@
     {-7LL, -2LL, 3LL, -1LL},
     {INT64_MIN, 1LL, INT64_MIN, 0LL},
     {INT64_MIN, 7LL, -1317624576693539401LL, -1LL},
+    {INT64_MIN, INT64_MIN, 1LL, 0LL},
+    {INT64_MAX, INT64_MIN, 0LL, INT64_MAX},
     {INT64_MAX, -1LL, -INT64_MAX, 0LL},
     {INT64_MAX, 4611686018427387909LL, 1LL, 4611686018427387898LL},
     {123456789012345678LL, 10000000LL, 12345678901LL, 2345678LL},
@@ -45,12 +49,41 @@
     {UINT64_MAX, 4294967297ULL, 4294967295ULL, 0ULL},
 };
 
+/* Each value is paired with each, as unsigned and as signed operands; the last
+ * four are -4294967296, -10000000, -2 and -1 when signed. */
+static volatile const uint64_t edge_values[] = {
+    0ULL, 1ULL, 2ULL, 3ULL,
+    10000000ULL, 2147483648ULL, 4294967295ULL, 4294967296ULL,
+    4294967297ULL, INT64_MAX, 9223372036854775808ULL, 9223372036854775809ULL,
+    18446744069414584320ULL, 18446744073699551616ULL, 18446744073709551614ULL, UINT64_MAX,
+};
+#define EDGE_COUNT (sizeof edge_values / sizeof edge_values[0])
+
 /* One operation each: a quotient and a remainder of the same operands in one
  * function would share one helper call. */
 static __declspec(noinline) int64_t signed_quotient(int64_t a, int64_t b) { return a / b; }
 static __declspec(noinline) int64_t signed_remainder(int64_t a, int64_t b) { return a % b; }
 static __declspec(noinline) uint64_t unsigned_quotient(uint64_t a, uint64_t b) { return a / b; }
 static __declspec(noinline) uint64_t unsigned_remainder(uint64_t a, uint64_t b) { return a % b; }
+
+/* The expected results for the pairs, one dividend bit at a time. Only adds,
+ * subtracts and compares, so that it calls none of the helpers. */
+static uint64_t long_division(uint64_t a, uint64_t b, uint64_t *remainder)
+{
+    uint64_t quotient = 0;
+    uint64_t rest = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        rest += rest + (a > INT64_MAX);
+        a += a;
+        quotient += quotient;
+        if (rest >= b) {
+            rest -= b;
+            ++quotient;
+        }
+    }
+    *remainder = rest;
+    return quotient;
+}
 
 int64_t __stdcall _allmul(int64_t left, int64_t right);
 
@@ -99,6 +132,32 @@
     return wrong;
 }
 
+static int check_signed_pairs(void)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < EDGE_COUNT; ++i) {
+        for (size_t j = 0; j < EDGE_COUNT; ++j) {
+            const int64_t a = (int64_t)edge_values[i];
+            const int64_t b = (int64_t)edge_values[j];
+            if (b == 0 || (a == INT64_MIN && b == -1)) {
+                continue; /* C defines no result. */
+            }
+            uint64_t rest;
+            const uint64_t size = long_division(a < 0 ? 0 - (uint64_t)a : (uint64_t)a,
+                                                b < 0 ? 0 - (uint64_t)b : (uint64_t)b, &rest);
+            const uint64_t expected_quotient = (a < 0) != (b < 0) ? 0 - size : size;
+            const uint64_t expected_remainder = a < 0 ? 0 - rest : rest;
+            const int64_t quotient = signed_quotient(a, b);
+            const int64_t remainder = signed_remainder(a, b);
+            if ((uint64_t)quotient != expected_quotient || (uint64_t)remainder != expected_remainder) {
+                printf("signed pair: %lld / %lld gave %lld rest %lld\n", a, b, quotient, remainder);
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 static int check_unsigned(void)
 {
     int wrong = 0;
@@ -115,9 +174,33 @@
     return wrong;
 }
 
+static int check_unsigned_pairs(void)
+{
+    int wrong = 0;
+    for (size_t i = 0; i < EDGE_COUNT; ++i) {
+        for (size_t j = 0; j < EDGE_COUNT; ++j) {
+            const uint64_t a = edge_values[i];
+            const uint64_t b = edge_values[j];
+            if (b == 0) {
+                continue; /* C defines no result. */
+            }
+            uint64_t expected_remainder;
+            const uint64_t expected_quotient = long_division(a, b, &expected_remainder);
+            const uint64_t quotient = unsigned_quotient(a, b);
+            const uint64_t remainder = unsigned_remainder(a, b);
+            if (quotient != expected_quotient || remainder != expected_remainder) {
+                printf("unsigned pair: %llu / %llu gave %llu rest %llu\n", a, b, quotient, remainder);
+                ++wrong;
+            }
+        }
+    }
+    return wrong;
+}
+
 void __cdecl int64_division_test_start(void)
 {
-    const int wrong = check_signed() + check_unsigned() + check_products();
+    const int wrong = check_signed() + check_unsigned() + check_products()
+                    + check_signed_pairs() + check_unsigned_pairs();
     printf("%d wrong\n", wrong);
     exit(wrong);
 }
